A task's environment puts the executable's folder into PATH, but it says nothing about the Python runtime that the folder belongs to. An activated virtual environment or conda environment also exports its root as VIRTUAL_ENV or CONDA_PREFIX, and tools such as uv read these variables to choose where they install and look for packages. A task started from such a runtime should get the matching variable, holding the runtime's absolute root. A value given by the caller must stay as it is, and executables outside such runtimes should get the same environment as today.

buildLeRobotProcessEnvironment works in layers: listed host variables, the caller's values, a default for Python's buffering, and finally the executable's folder in PATH. That last step does half of what an activation script does. Commands of the runtime can be found by name, but nothing tells them which runtime they are in. Once the buffering default is in place, the function asks executableFolder for the folder, returns early when there is none, and otherwise goes straight on to PATH.

The interpreter itself does not need the missing half, because Python finds its own prefix from the files around it. Tools beside it are different. uv, for example, reads VIRTUAL_ENV and CONDA_PREFIX to pick the environment it works on. A task that starts such a tool from its runtime can therefore end up with the wrong target, or with none, although PATH is correct.

Passing the host's own VIRTUAL_ENV and CONDA_PREFIX through the allow list would be the shortest answer, but it would be wrong. Those values name whatever environment the application was started from, while the task runs the executable it was given. A developer who starts the application from one activated environment and runs a task from another would hand the task a misleading root. So the names stay out of inheritedNames, and I want its comment to say why, because adding them there is a tempting shortcut.

The root has to come from the executable's folder instead. Both kinds of runtime leave a plain marker: a virtual environment has a pyvenv.cfg file in its root, and a conda environment has a conda-meta folder. A small table pairs each marker with its variable, which keeps the lookup to one loop. The table also records whether the marker must be a file or a folder, so a stray folder named pyvenv.cfg does not count.

The marker can be in two places. Normally the executable is in bin or Scripts and the root is one level up. A conda environment on Windows keeps python.exe directly in its root, so the executable's own folder must be checked too. Python looks for pyvenv.cfg in the same two places, next to the executable and one level above. I check the own folder first and then the parent, and go no further, because a wider search could pick up an unrelated environment that merely contains the runtime somewhere below it.

The form of the value needs care. executableFolder looks up a relative folder from the host's current folder but returns it as it was given. I leave that alone, since PATH already depends on it. A root variable, however, is read by programs that may run in another working directory, so I resolve it against currentDirectory and clean it with QDir::cleanPath. I do not resolve symbolic links in the file system. The python inside a virtual environment is often a link to a base interpreter, and following it would lead out of the environment I want to name.

Take the executable /opt/rt/bin/python with a pyvenv.cfg in /opt/rt. Today the folder is /opt/rt/bin, PATH is handled, and VIRTUAL_ENV is absent unless the caller supplied it. With the new step, /opt/rt/bin has no marker, /opt/rt has one, and the task receives VIRTUAL_ENV=/opt/rt. For the relative executable rt/bin/python with the current folder /work and a conda-meta folder in /work/rt, the folder used for PATH is still rt/bin, while CONDA_PREFIX becomes /work/rt.

The caller's values keep priority. The buffering default only fills a name that is not yet set, and I use the same contains check for the root, so even an empty VIRTUAL_ENV from the caller survives. The running command passes its own environment along, so this matters there. The preview and the probe pass only an interpreter or executable, and they simply gain the variable when the runtime has a marker. If the caller sets only the other variable, the detected one is still set, because a virtual environment built on top of a conda interpreter can legitimately have both.

The step belongs after the early return and before PATH. A bare name or a folder that does not exist gives no folder, so there is nothing to inspect and that result stays the same. Without a marker the optional is empty and the function continues to PATH as it does now. The signature does not change, so the existing calls still compile. The comment at the top of the source has to list the new layer, and it should say that the two defaults only fill free names.

Tests should use a temporary folder holding bin and a marker, and compare the whole environment, since LeRobotEnvironment equality includes the order of its entries. The useful cases are each marker one level up, conda-meta beside the executable, a relative executable, a caller's own value, and a host VIRTUAL_ENV that must not leak through. Existing expectations probably use folders without markers, which is worth checking. The comment in the header also describes the parts of the environment and deserves a mention of this one when it is next touched.

@@ -1,13 +1,16 @@
 /*
  * Builds a task's environment in layers, where order decides who wins: listed variables of the
- * host, then the caller's own values, then a default for Python's buffering, and last the
- * executable's folder in PATH. Since LeRobotEnvironment::set replaces a value in place, each later
- * layer overrides an earlier one of exactly the same name.
+ * host, then the caller's own values, then a default for Python's buffering, then the root of the
+ * Python runtime that the executable belongs to, and last the executable's folder in PATH. Since
+ * LeRobotEnvironment::set replaces a value in place, each later layer overrides an earlier one of
+ * exactly the same name; the buffering default and the runtime's root only fill a name that is
+ * still free.
  */
 #include "lerobot/paths/lerobot_process_environment.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -17,7 +20,8 @@
 
 // An allow list: a host variable not named here is left out, and a task gets it only through
 // explicitEnvironment. Entries must be upper case, because names are upper-cased before the
-// lookup.
+// lookup. VIRTUAL_ENV and CONDA_PREFIX stay out on purpose: the host's values name the runtime the
+// application was started from, while a task needs the one its executable belongs to.
 const QSet<QString> &inheritedNames()
 {
     static const QSet<QString> names{
@@ -32,6 +36,23 @@
         QStringLiteral("NUMBER_OF_PROCESSORS"),
     };
     return names;
+}
+
+// A file or folder found in the root of a Python runtime, and the variable in which an activated
+// shell exports that root.
+struct RuntimeMarker {
+    QString entry;
+    bool isFolder;
+    QString variable;
+};
+
+const QList<RuntimeMarker> &runtimeMarkers()
+{
+    static const QList<RuntimeMarker> markers{
+        {QStringLiteral("pyvenv.cfg"), false, QStringLiteral("VIRTUAL_ENV")},
+        {QStringLiteral("conda-meta"), true, QStringLiteral("CONDA_PREFIX")},
+    };
+    return markers;
 }
 
 // The folder of an executable given as a path, when it exists; none for a bare name.
@@ -49,6 +70,26 @@
     if (!QFileInfo(QDir(currentDirectory), folder).isDir())
         return std::nullopt;
     return folder;
+}
+
+// The variable and root of the Python runtime that an executable's folder belongs to; none when
+// the folder is not part of a marked runtime.
+std::optional<LeRobotEnvironment::Entry> runtimeRoot(const QString &folder,
+                                                     const QString &currentDirectory)
+{
+    // Absolute, because the task may run in another folder. Symbolic links are kept: the python of
+    // a virtual environment often links to an interpreter outside it.
+    const QString own = QDir::cleanPath(QDir(currentDirectory).absoluteFilePath(folder));
+    const QString parent = QDir::cleanPath(own + QStringLiteral("/.."));
+    // Conda on Windows keeps python.exe in the root itself; otherwise the root is one level up.
+    for (const QString &root : {own, parent}) {
+        for (const RuntimeMarker &marker : runtimeMarkers()) {
+            const QFileInfo found(QDir(root), marker.entry);
+            if (marker.isFolder ? found.isDir() : found.isFile())
+                return LeRobotEnvironment::Entry(marker.variable, root);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +111,16 @@
     if (!environment.contains(QStringLiteral("PYTHONUNBUFFERED")))
         environment.set(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
 
-    // The runtime's tools call each other and its interpreter by name.
     const auto folder = executableFolder(executable, host.currentDirectory);
     if (!folder)
         return environment;
+    // Tools such as uv read the root from here to choose the environment they work on. As above,
+    // any value the caller gave stays.
+    const auto root = runtimeRoot(*folder, host.currentDirectory);
+    if (root && !environment.contains(root->first))
+        environment.set(root->first, root->second);
+
+    // The runtime's tools call each other and its interpreter by name.
     const QString path = environment.value(QStringLiteral("PATH")).value_or(QString());
     const QStringList entries = path.split(u':');
     // Compares exact text, so "/opt/rt/bin/" does not count as "/opt/rt/bin". A folder already
